Let a landscape layout be placed without its caller knowing its design size. Today a width or height of zero is used as it stands, so the scale and the edge offsets come out unusable. A side given as zero or less should come from the loaded root's content size, or from the window if the root has no size there. Positive sizes and portrait layouts must behave as they do now.

`applyLayout` trusts the `w` and `h` it receives. In the portrait case it overwrites them with 680 and 1024, but otherwise it hands them unchanged to `applyScale` and then to `applyAlign`. The callers I know of repeat the size by hand, for example 1024 by 768 or 1024 by 680, although a loaded root already carries a content size. A caller that has no figure to give can only pass zero, and zero is treated as a real design size.

Take a 1280 by 768 window and a root whose content size is 1024 by 768, loaded with `w` and `h` both zero. `getScreenSmallScale` is documented as the smaller of window width / w and window height / h, so both quotients divide by zero and the factor is infinite. With the file's own scale of 1 and right alignment, the on-screen width `dw` is 0, so the left edge lands at x = 1280, just outside the window. Once the zeros are replaced by 1024 and 768, the small scale is the lesser of 1.25 and 1, which is 1. Right alignment then gives x = 256, the same figure the comment above `applyAlign` works out for `dw` = 1024.

The size has to be settled in `applyLayout`, before either step runs, because both steps must measure the same area. Substituting it inside `applyScale` and `applyAlign` separately would let the two drift apart, and the portrait branch already settles its own size at this point. I give zero this meaning instead of adding another loader, since that would need a new declaration and every positive size can keep its present meaning. The content size is the right unit for this: it is unscaled, as the design size is, so alignment can still multiply it by the node's scale.

Each side is decided separately, so a caller can give a width and leave only the height open. A root may also have no size of its own, and an empty node standing in for a failed load is the likely example. Such a side falls back to the window's, which makes its scale factor 1 and, at that scale, its offset 0. The node therefore stays inert instead of carrying an infinite scale. Negative values are treated like zero, because a negative design size has no sensible meaning. The portrait branch never reaches the new lookup, so its fixed numbers stand.

A test should load a layout with a known content size twice, once with that size written out and once with zeros, and expect equal scale and position for several alignments. It should also cover one open side next to a given one, and an empty node with both sides open, which should end with scale 1 under `SCALE_SMALL`. A last case should pass a positive size that differs from the content size and check that the given size still wins.

@@ -55,6 +55,23 @@
         default:  // SCALE_NONE and anything outside the table: the file's own scale
             break;
     }
+}
+
+// One side of the design size: the caller's value when it is positive, else the root's own size.
+// A root without a size, such as the empty node of a failed load, takes the window's side, which
+// gives a scale factor of 1 instead of a division by zero.
+float designSide(float given, float content, float window) {
+    if (given > 0.f) return given;
+    if (content > 0.f) return content;
+    return window;
+}
+
+// The sides are settled separately, so a caller may give the width and leave the height open. The
+// content size is unscaled, as the design size is, so both steps can use it in the same way.
+sprout::Size resolveDesignSize(const sprout::Node* node, float w, float h) {
+    const sprout::Size& win = sprout::Director::getInstance()->getWinSize();
+    const sprout::Size& content = node->getContentSize();
+    return {designSide(w, content.width, win.width), designSide(h, content.height, win.height)};
 }
 
 // The computed offsets are for the lower left corner of the design area, so they suit a node
@@ -127,6 +144,12 @@
     if (portrait) {
         w = 680.f;
         h = 1024.f;
+    } else {
+        // A side of zero or less means "as large as the layout itself". It is settled here, once,
+        // so that scaling and alignment measure the same area.
+        sprout::Size design = resolveDesignSize(node, w, h);
+        w = design.width;
+        h = design.height;
     }
     applyScale(node, scale, w, h, portrait);
     applyAlign(node, align, w, h, portrait);
